When a mapped file is truncated while it is open, a bus error puts zeros over only the one page that was touched. Each further lost page that is read then raises its own SIGBUS and gets its own small mapping, which is wasteful for the very large files this class is meant for. A fault past the file's present end should settle the whole lost tail at once, so that later reads there see zeros without another signal. A fault on a page that the file still covers, such as an I/O error, should still cost just that page.

`OnBusError` finds the guarded range that holds the faulting address, rounds the address down to its page and maps one anonymous zero page over it with `MAP_FIXED`. It treats each fault as an isolated bad page. That fits an unreadable block on a disk, but truncation is different: every page wholly past the new end is gone at the same moment, and the handler learns about them one signal at a time.

Take a page size of 4096 and a file of 1048576 bytes, so 256 pages, cut down to 10000 bytes while mapped. The first three pages still hold file data, and the other 253 do not. A read at offset 20000 faults, and the present code replaces the range from 16384 to 20480 and nothing else. Reading the whole tail takes 253 signals and 253 `mmap` calls. Scattered reads also leave many separate small mappings behind. If the system ever refuses another one, the handler breaks out of the loop and passes the fault on, which probably ends the program.

The handler needs the file's current size to tell the two cases apart, and `fstat` is safe to call from a signal handler. So the slot gets the descriptor next to its range. `Map` already holds its own duplicate in `file->fd_`, and the destructor gives the slot back before it closes that descriptor, so a slot that covers a live mapping always has a usable one. Going by the path would be wrong, because another file may have been renamed over it. Blanking everything from the faulting page onwards without asking for the size would be simpler, but one I/O error would then destroy good data behind it.

A new helper, `LostPages`, chooses the range. It rounds the current size up to a whole page, because the page with the last byte stays readable. If that rounded size is not above the faulting page's offset, the range runs from the rounded size to the page-rounded end of the mapping. In the example the rounded size is 12288 and the faulting page starts at 16384, so one call covers 12288 to 1048576, all 253 pages. If the file still has its 1048576 bytes and the same read fails with an I/O error, 1048576 is above 16384 and only 16384 to 20480 is replaced, as today. A failing `fstat` also falls back to the single page.

A wider `MAP_FIXED` call makes a mixed-up range more dangerous. The handler reads slots without locks, so a slot given back and taken again between its loads could pair an old `begin` with a new `end`. With one page the replacement still landed on the faulting page, but with a tail it could overwrite unrelated memory. I therefore load `begin` again after `end` and the descriptor, and skip the slot if it has changed. The slot of the mapping being read cannot change under its reader, provided that the reader keeps the mapping alive, so this check never loses the right one.

The order of flag and replacement matters more too. Today `damaged` is set after the page is in place. With the whole tail replaced, another thread could read zeros far from the fault and check `Damaged()` before the flag is up. Setting the flag first closes that gap. If `mmap` then fails, the flag is still true to the facts, since a page could not be read.

The interrupted code may be using `errno`, and `fstat` can change it, so it has to be saved before the helper runs and restored after `mmap`. One effect is worth knowing: if the file grows back after a fault in the tail, the replaced pages stay zeros, where untouched ones could have shown the new contents. The mapping already counts as damaged by then, so a reader that checks the flag does not trust those bytes anyway.

A test should map a file of several pages, truncate it to a size inside an early page, read one byte in the middle of the tail and expect zero and `Damaged()`. It should then extend the file again with non-zero bytes and check that another tail page still reads as zeros, which shows that the first fault covered it. Truncating to zero and faulting exactly on the first lost page are good boundary cases. The I/O error case is hard to provoke in a test and has to rest on reading the comparison.

@@ -3,8 +3,9 @@
  * a SIGBUS on one of its pages is caught instead of ending the process. Map records the file's
  * identity and times, maps it and takes a slot; the destructor gives the slot back before
  * unmapping. The single SIGBUS handler, installed once, finds the faulting address among the
- * slots, puts a zero page over it and flags that mapping as damaged. Faults outside every slot go
- * on to whatever handler was there before.
+ * slots, flags that mapping as damaged and puts zeros over the faulting page, or over the whole
+ * lost tail when the file has been cut short. Faults outside every slot go on to whatever handler
+ * was there before.
  */
 #include "lines/MappedFile.h"
 
@@ -29,6 +30,7 @@
     std::atomic<quintptr> begin = 0;
     std::atomic<quintptr> end = 0;
     std::atomic<std::atomic<bool> *> damaged = nullptr;
+    std::atomic<int> fd = -1;  // the mapped file, asked for its present size after a fault
 };
 // At most this many mappings are guarded at once; Map fails with EMFILE when every slot is taken.
 constexpr int GuardSlots = 512;
@@ -51,28 +53,55 @@
     ::signal(signal, SIG_DFL);
 }
 
+struct PageRange {
+    quintptr begin;
+    quintptr end;
+};
+
+// The pages to replace after a fault at `address` in the mapping [begin, end) of `fd`: all those
+// past the file's present end when the address lies there, else only the page of the address.
+// Runs in the signal handler.
+PageRange LostPages(quintptr address, quintptr begin, quintptr end, int fd)
+{
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    // Rounds down to the page start: with 4096-byte pages, 0x7f001234 becomes 0x7f001000.
+    const quintptr at = address & ~(page - 1);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return {at, at + page};
+    // The page with the file's last byte is still readable, so the size is rounded up.
+    const quint64 kept = (quint64(now.st_size) + page - 1) / page * page;
+    if (kept > at - begin)
+        return {at, at + page};  // the file still covers this page: an I/O error
+    return {begin + quintptr(kept), (end + page - 1) & ~(page - 1)};
+}
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<quintptr>(info->si_addr);
     // A begin of zero marks a free slot; the address must fall in [begin, end).
     for (GuardSlot &slot : guards) {
         const quintptr begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
+        const quintptr end = slot.end.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin || address >= end)
             continue;
-        // The page reads as zeros from now on; the mapping's reader learns of it afterwards.
-        const auto page = quintptr(::sysconf(_SC_PAGESIZE));
-        // Rounds down to the page start: with 4096-byte pages, 0x7f001234 becomes 0x7f001000.
-        void *const at = reinterpret_cast<void *>(address & ~(page - 1));
+        const int fd = slot.fd.load(std::memory_order_acquire);
+        // A slot given back and taken again between the loads would mix two mappings.
+        if (slot.begin.load(std::memory_order_acquire) != begin)
+            continue;
+        // errno is saved because the interrupted code may be using it.
         const int saved = errno;
-        // MAP_FIXED puts a private zero page over the faulting one, so the interrupted read
-        // resumes and sees zeros; errno is saved around it because the interrupted code may be
-        // using it.
-        const void *replaced = ::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        const PageRange lost = LostPages(address, begin, end, fd);
+        // Flagged before the zeros appear, so that no thread reads them and finds no damage.
+        if (std::atomic<bool> *damaged = slot.damaged.load(std::memory_order_acquire))
+            damaged->store(true, std::memory_order_release);
+        // MAP_FIXED puts private zero pages over the lost ones, so the interrupted read resumes
+        // and sees zeros.
+        const void *replaced = ::mmap(reinterpret_cast<void *>(lost.begin), lost.end - lost.begin, PROT_READ,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = saved;
         if (replaced == MAP_FAILED)
             break;
-        if (std::atomic<bool> *damaged = slot.damaged.load(std::memory_order_acquire))
-            damaged->store(true, std::memory_order_release);
         return;
     }
     ChainToPrevious(signal, info, context);
@@ -90,7 +119,7 @@
     });
 }
 
-int TakeSlot(const char *data, quint64 size, std::atomic<bool> *damaged)
+int TakeSlot(const char *data, quint64 size, int fd, std::atomic<bool> *damaged)
 {
     std::lock_guard lock(guardMutex);
     for (int i = 0; i < GuardSlots; ++i) {
@@ -98,6 +127,7 @@
         if (slot.begin.load(std::memory_order_relaxed) != 0)
             continue;
         slot.damaged.store(damaged, std::memory_order_release);
+        slot.fd.store(fd, std::memory_order_release);
         slot.end.store(reinterpret_cast<quintptr>(data) + size, std::memory_order_release);
         // begin is stored last because the handler checks it first and skips any slot whose begin
         // is zero.
@@ -115,6 +145,7 @@
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.damaged.store(nullptr, std::memory_order_release);
+    slot.fd.store(-1, std::memory_order_release);
 }
 
 [[noreturn]] void Fail(int error)
@@ -150,7 +181,7 @@
     if (p == MAP_FAILED)
         Fail(errno);
     file->data_ = static_cast<const char *>(p);
-    file->guardSlot_ = TakeSlot(file->data_, file->size_, &file->damaged_);
+    file->guardSlot_ = TakeSlot(file->data_, file->size_, file->fd_, &file->damaged_);
     if (file->guardSlot_ < 0)
         Fail(EMFILE);  // the destructor unmaps it
     return file;
